The cash window tests leave several everyday paths unchecked. The questions before approving, un-approving and recalculating are only ever answered with Yes. Un-approval succeeds only for a transfer, never for a receipt or payment with later rows behind it. No transfer is tried for exactly the balance of its account.

Please cover these cases. A No must leave the journal untouched. A receipt must be un-approvable, correctable and approvable again, with the later balance following each time. A payment must be un-approvable and deletable. A transfer may empty its account but not exceed it. Keep all existing checks.

The lifecycle test approves its three documents in a loop, and each pass scripts the approval question with `true`. The voucher test does the same when it triggers the first action of the waiting list's menu. The un-approval question and the recalculation question are each scripted once, also with `true`. Only the delete question gets a `false`, and that is for a transfer.

This leaves a real hole. If the window asked its question and then went ahead whatever the answer, those approval, un-approval and recalculation checks would still pass. These actions move running balances, and the recalculation text itself says that the result cannot be undone. A No that is ignored there is worse than a missing message.

The second gap is in un-approval. The one that succeeds in the lifecycle test is for `XZ26121410001`, a transfer dated the 14th. The deletion follows soon after, and as far as I can tell no later row stands behind the transfer in either account. Taking out the last row of a chain requires no other balance to change, so this case says little about whether later rows are rebalanced.

A receipt followed by a payment in the same account closes that gap. The cash opens with 1000. A receipt of 300 on the 10th makes 1300, and a payment of 200 on the 12th makes 1100. When the receipt alone is un-approved, the payment has to show 800, because 1000 minus 200 is what remains approved. If the window only cleared the receipt's state, the payment would still show 1100 and the new check would fail.

The same documents carry the correction. The waiting receipt is opened through `btnModi`, must show 300, its account, its date and its note, and is saved as 350. While it waits, the payment stays at 800. After the second approval the receipt shows 1350 and the payment 1150. This also covers an approval by button of a document dated before one that is already approved.

I then take the payment back in a further run of the window and delete it, first with No and then with Yes. The cash journal must end with the opening row and the corrected receipt at 1350. The bank is read as well and must still have its single opening row of 500, which shows that a document of one account does not reach the other.

For the No answers I want a stronger check than looking for the document in its list. A declined action could still touch a column that the lists do not display. The fixture therefore gets `expectUntouched`, which reads every column of every `jxc_xjyh` row, runs the steps, verifies the scripted messages and dialogs, and compares the rows again. I prefer this to literal rows, because the balance stored on a waiting row is not something the test should assume.

Approval and un-approval can each be started from a button and from the first action of a right-click menu. The No is given through both. A declined approval must leave the receipt in the waiting list, and a declined un-approval must leave it in the detail. The receipt is also approved with Yes in between, so a window that refuses everything would not pass either.

The recalculation is best declined in the voucher test, directly before it is accepted there. That test has already set every `xj_ljje` to 0, so the two answers are easy to tell apart. After No the cash balance must still read `0`, and the completion message is not yet in the script, so its appearance would fail the test. After Yes the existing expectations apply as before. The question moves into a local `recalcQuestion`, so both answers are compared with the same full text.

The transfer limit needs its exact edge. The refusal says that the amount must not be greater than what the account holds, so an amount equal to the balance has to be accepted. The bank opens with 500, and a transfer of 500 to the cash must leave the bank at 0 and the cash at 1500. A comparison written as greater-or-equal would refuse it. From the emptied account even 0.01 must then be refused with that same text. The monthly summary is read at the end and must give 0 for the bank and 1500 for the cash, both as sum and as closing balance.

The steps for approving, un-approving and deleting would otherwise be repeated in every new test. I put them into the fixture as `approve`, `unapprove` and `deleteWaiting`, each taking the document number and the answer. The lifecycle test uses the first two, and its summary reading becomes `summaryRows`. The three question texts become constants, so a changed wording has one place to follow. None of this alters what the lifecycle test expects.

I do not use `deleteWaiting` in the lifecycle test. Its deletion deliberately selects no row, to show that the button acts on the list's own current row, and a helper that calls `focusPending` first would weaken that. There only the question text is replaced by the constant, and the same holds for the refused deletion of an entry approved meanwhile.

I considered writing the new documents straight into the table, which would be shorter. Entering them through the dialogs is better here, because the rows then carry whatever the window itself stores. Each kind of document is used on one date at most in a test, so I do not have to assume how a second number of the same day is formed. I also open the window again before working in the detail page after approvals, as the lifecycle test does, which avoids depending on when that page is reloaded.

What still has to be confirmed by running the tests is the rebalancing after an un-approval in the middle of a chain. The lifecycle comment says that un-approving takes the rows out of both chains, so the window probably recalculates from the document's date onwards. The expected 800 follows from that rule. If it failed, the stored balance would be wrong and the expectation should stay.

@@ -1,7 +1,8 @@
 // The cash-and-bank window as the main window's "现金银行" button opens it: receipts, payments and a
 // transfer entered in its dialogs, modified, approved, un-approved and deleted through its pages, with
-// both accounts' journals checked row by row; the refusals, the voucher and the list prints read back
-// from PDF, and the export read back.
+// both accounts' journals checked row by row; single documents taken back and corrected, the questions
+// answered with No, a transfer of a whole balance; the refusals, the voucher and the list prints read
+// back from PDF, and the export read back.
 #include "dataaccess.h"
 #include "mainform.h"
 #include "menuregistry.h"
@@ -32,6 +33,12 @@
 const QString kCash = QStringLiteral("现金");
 const QString kBank = QStringLiteral("工行帐号");
 const QString kHandler = QStringLiteral("张三");
+
+// What the window asks before it changes a document's state or removes it. The texts are compared
+// whole.
+const QString kAskApprove = QStringLiteral("您确定要审核当前信息吗！");
+const QString kAskUnapprove = QStringLiteral("您确定要取消审核当前信息吗！");
+const QString kAskDelete = QStringLiteral("您确定要删除该信息吗！");
 
 // Every preview kept as what pdftotext reads from its PDF.
 class PdfPrinting : public ReportPrinting {
@@ -171,6 +178,41 @@
     }
     // Page 0 holds the documents waiting for approval, page 1 the approved detail and the summary.
     void showPage(int page) { Drive::get<QTabWidget>(w, "cxPage")->setCurrentIndex(page); }
+    // The three changes of state by their buttons, each with the answer given to its question: true
+    // confirms, false declines. approve and deleteWaiting work on page 0, unapprove on page 1.
+    void approve(const QString& docNo, bool answer) {
+        focusPending(docNo);
+        messages.expectAsk(kAskApprove, answer);
+        Drive::click(w, "btnShCheck");
+    }
+    void unapprove(const QString& docNo, bool answer) {
+        focusDetail("gl_djh", docNo);
+        messages.expectAsk(kAskUnapprove, answer);
+        Drive::click(w, "btnUnCheck");
+    }
+    void deleteWaiting(const QString& docNo, bool answer) {
+        focusPending(docNo);
+        messages.expectAsk(kAskDelete, answer);
+        Drive::click(w, "btnShDelDoc");
+    }
+    // Runs the steps and expects every column of every journal row to be what it was before them.
+    // The boxes and dialogs the steps announced must have come by then.
+    void expectUntouched(const std::function<void()>& steps) {
+        const Rows before = rows("select * from jxc_xjyh order by id");
+        steps();
+        messages.verify();
+        modal.verify();
+        EXPECT_EQ(rows("select * from jxc_xjyh order by id"), before);
+    }
+    // Switches page 1 to the summary and reads it: account, the period's sum, the balance at its end.
+    Rows summaryRows() {
+        Drive::get<QRadioButton>(w, "rbSummary")->setChecked(true);
+        const ListModel& s = window().summary();
+        Rows summary;
+        for (int r = 0; r < s.rowCount(); ++r)
+            summary << QStringList{s.text(r, "xj_kmmc"), s.text(r, "xj_je"), s.text(r, "xj_ljje")};
+        return summary;
+    }
     // Opens the window from the main window's button and runs the script in it.
     void openAndRun(const std::function<void()>& script) {
         // Each call builds a fresh main window, so a test can change settings or the operator
@@ -238,13 +280,8 @@
         EXPECT_TRUE(session().ModuleCode.isEmpty());
 
         // Each approved after the question; the right-click menu offers the same.
-        for (const char* no : {"XJ26121010001", "XC26121210001", "XZ26121410001"}) {
-            focusPending(no);
-            // The second argument is the answer given to the question: true confirms, false
-            // declines.
-            messages.expectAsk(QStringLiteral("您确定要审核当前信息吗！"), true);
-            Drive::click(w, "btnShCheck");
-        }
+        for (const char* no : {"XJ26121010001", "XC26121210001", "XZ26121410001"})
+            approve(no, true);
         // Three approvals clear four rows, because approving one row of the transfer approves
         // both.
         EXPECT_TRUE(pendingNumbers().isEmpty());
@@ -274,9 +311,7 @@
         EXPECT_TRUE(pendingNumbers().isEmpty());
 
         showPage(1);
-        focusDetail("gl_djh", "XZ26121410001");
-        messages.expectAsk(QStringLiteral("您确定要取消审核当前信息吗！"), true);
-        Drive::click(w, "btnUnCheck");
+        unapprove("XZ26121410001", true);
         // -1 means that neither row of the transfer is left in the approved detail, although only
         // one of them was selected.
         EXPECT_EQ(window().details().find("gl_djh", "XZ26121410001"), -1);
@@ -284,22 +319,18 @@
         showPage(0);
         EXPECT_EQ(pendingNumbers(), (QStringList{"XZ26121410001", "XZ26121410001"}));
         // Nothing is deleted on No.
-        messages.expectAsk(QStringLiteral("您确定要删除该信息吗！"), false);
+        messages.expectAsk(kAskDelete, false);
         // No row is selected by the script: the button acts on the list's own current row, and the
         // transfer is the only document there.
         Drive::click(w, "btnShDelDoc");
         EXPECT_EQ(pendingNumbers().size(), 2);
-        messages.expectAsk(QStringLiteral("您确定要删除该信息吗！"), true);
+        messages.expectAsk(kAskDelete, true);
         Drive::click(w, "btnShDelDoc");
         EXPECT_TRUE(pendingNumbers().isEmpty());
 
         // The summary of the month per account: the period's sum and the balance at its end.
         showPage(1);
-        Drive::get<QRadioButton>(w, "rbSummary")->setChecked(true);
-        const ListModel& s = window().summary();
-        Rows summary;
-        for (int r = 0; r < s.rowCount(); ++r)
-            summary << QStringList{s.text(r, "xj_kmmc"), s.text(r, "xj_je"), s.text(r, "xj_ljje")};
+        const Rows summary = summaryRows();
         // The opening rows are dated inside the period, so each account's sum equals its closing
         // balance. For the bank this is 500 + 50 - 250 = 300, for the cash 1000 + 300 = 1300; the
         // third account has had no movement.
@@ -317,6 +348,151 @@
               (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "500", "500", "1"},
                     {"2026-12-05", "XJ26120510001", QStringLiteral("现金银行收款"), "50", "550", "1"},
                     {"2026-12-13", "XC26121210001", QStringLiteral("现金银行付款"), "-250", "300", "1"}}));
+}
+
+// A receipt with a payment behind it in the same account: the receipt goes back alone, is corrected and
+// approved again, and the payment's balance follows each step. Then the payment goes back and is
+// deleted.
+TEST_F(CashWindow, SingleDocumentsGoBackAndTheLaterBalanceFollows) {
+    const QString receipt = QStringLiteral("XJ26121010001");
+    const QString payment = QStringLiteral("XC26121210001");
+    const auto paymentBalance = [&] {
+        return value("select xj_ljje from jxc_xjyh where gl_djh=?", {payment});
+    };
+    openAndRun([&] {
+        showPage(0);
+        enter("btnJk", "TF_Xjyh_Jk", kCash, 300, QDate(2026, 12, 10), QStringLiteral("收回借款"));
+        enter("btnCk", "TF_Xjyh_Ck", kCash, 200, QDate(2026, 12, 12), QStringLiteral("预付房租"));
+        EXPECT_EQ(pendingNumbers(), (QStringList{payment, receipt}));
+        approve(receipt, true);
+        approve(payment, true);
+        EXPECT_TRUE(pendingNumbers().isEmpty());
+    });
+    // 1000 + 300 - 200.
+    EXPECT_EQ(paymentBalance(), "1100");
+
+    openAndRun([&] {
+        showPage(1);
+        unapprove(receipt, true);
+        EXPECT_EQ(window().details().find("gl_djh", receipt), -1);
+        EXPECT_GE(window().details().find("gl_djh", payment), 0) << "only the chosen document goes back";
+        // Without the receipt the payment is taken from the opening 1000.
+        EXPECT_EQ(paymentBalance(), "800");
+
+        showPage(0);
+        EXPECT_EQ(pendingNumbers(), QStringList{receipt});
+        focusPending(receipt);
+        modal.expect("TF_Xjyh_Jk", [](QDialog& d) -> int {
+            // The entry comes back as it was typed; the amount is the one thing changed.
+            EXPECT_DOUBLE_EQ(Drive::get<QDoubleSpinBox>(&d, "edtAmount")->value(), 300);
+            EXPECT_EQ(Drive::get<QComboBox>(&d, "cbAccount")->currentText(), kCash);
+            EXPECT_EQ(Drive::get<QDateEdit>(&d, "dtpDate")->date(), QDate(2026, 12, 10));
+            EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtNote")->text(), QStringLiteral("收回借款"));
+            Drive::get<QDoubleSpinBox>(&d, "edtAmount")->setValue(350);
+            Drive::click(&d, "btnOK");
+            return d.result();
+        });
+        Drive::click(w, "btnModi");
+        EXPECT_EQ(pendingNumbers(), QStringList{receipt});
+        EXPECT_EQ(pending().list().text(0, "xj_je"), "350");
+        EXPECT_EQ(paymentBalance(), "800") << "a waiting receipt does not count";
+
+        approve(receipt, true);
+        EXPECT_TRUE(pendingNumbers().isEmpty());
+    });
+    EXPECT_EQ(journal(kCash),
+              (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "1000", "1000", "1"},
+                    {"2026-12-10", receipt, QStringLiteral("现金银行收款"), "350", "1350", "1"},
+                    {"2026-12-12", payment, QStringLiteral("现金银行付款"), "-200", "1150", "1"}}));
+
+    openAndRun([&] {
+        showPage(1);
+        unapprove(payment, true);
+        EXPECT_EQ(window().details().find("gl_djh", payment), -1);
+        showPage(0);
+        EXPECT_EQ(pendingNumbers(), QStringList{payment});
+        expectUntouched([&] { deleteWaiting(payment, false); });
+        EXPECT_EQ(pendingNumbers(), QStringList{payment});
+        deleteWaiting(payment, true);
+        EXPECT_TRUE(pendingNumbers().isEmpty());
+    });
+    EXPECT_EQ(journal(kCash),
+              (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "1000", "1000", "1"},
+                    {"2026-12-10", receipt, QStringLiteral("现金银行收款"), "350", "1350", "1"}}));
+    // None of this concerned the bank.
+    EXPECT_EQ(journal(kBank), (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "500", "500", "1"}}));
+}
+
+// The questions of both pages answered with No, from the buttons and from the right-click menus.
+TEST_F(CashWindow, QuestionsAnsweredWithNoLeaveTheDocumentInItsState) {
+    const QString receipt = QStringLiteral("XJ26121010001");
+    openAndRun([&] {
+        showPage(0);
+        enter("btnJk", "TF_Xjyh_Jk", kCash, 300, QDate(2026, 12, 10), QString());
+        expectUntouched([&] { approve(receipt, false); });
+        expectUntouched([&] {
+            focusPending(receipt);
+            messages.expectAsk(kAskApprove, false);
+            pending().menu()->actions().first()->trigger();
+        });
+        expectUntouched([&] { deleteWaiting(receipt, false); });
+        EXPECT_EQ(pendingNumbers(), QStringList{receipt});
+        // A No is not remembered: the next question can still be confirmed.
+        approve(receipt, true);
+        EXPECT_TRUE(pendingNumbers().isEmpty());
+    });
+    openAndRun([&] {
+        showPage(1);
+        expectUntouched([&] { unapprove(receipt, false); });
+        expectUntouched([&] {
+            focusDetail("gl_djh", receipt);
+            messages.expectAsk(kAskUnapprove, false);
+            window().detailMenu()->actions().first()->trigger();
+        });
+        EXPECT_GE(window().details().find("gl_djh", receipt), 0);
+        showPage(0);
+        EXPECT_TRUE(pendingNumbers().isEmpty());
+    });
+    EXPECT_EQ(journal(kCash),
+              (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "1000", "1000", "1"},
+                    {"2026-12-10", receipt, QStringLiteral("现金银行收款"), "300", "1300", "1"}}));
+}
+
+TEST_F(CashWindow, ATransferMayEmptyItsAccountButTakeNoMore) {
+    const QString number = QStringLiteral("XZ26121410001");
+    openAndRun([&] {
+        showPage(0);
+        // Exactly what the bank holds: the refusal is for amounts above the balance.
+        transfer(kBank, kCash, 500, QDate(2026, 12, 14));
+        EXPECT_EQ(pendingNumbers(), (QStringList{number, number}));
+        approve(number, true);
+        EXPECT_TRUE(pendingNumbers().isEmpty());
+
+        // Now the bank is empty and cannot give a single fen.
+        expectUntouched([&] {
+            modal.expect("TF_Xjyh_Zz", [&](QDialog& d) -> int {
+                choose(&d, "cbAccount", kBank);
+                choose(&d, "cbToAccount", kCash);
+                choose(&d, "cbHandler", kHandler);
+                Drive::get<QDoubleSpinBox>(&d, "edtAmount")->setValue(0.01);
+                messages.expectInfo(QStringLiteral("转出的金额不能大于出款账户中的金额！"));
+                Drive::click(&d, "btnOK");
+                return d.result();
+            });
+            Drive::click(w, "btnZz");
+        });
+
+        showPage(1);
+        EXPECT_EQ(summaryRows(), (Rows{{kBank, "0", "0"},
+                                       {QStringLiteral("建行帐号"), "0", "0"},
+                                       {kCash, "1500", "1500"}}));
+    });
+    EXPECT_EQ(journal(kBank),
+              (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "500", "500", "1"},
+                    {"2026-12-14", number, QStringLiteral("现金银行转账"), "-500", "0", "1"}}));
+    EXPECT_EQ(journal(kCash),
+              (Rows{{"2026-12-01", "", QStringLiteral("期初金额"), "1000", "1000", "1"},
+                    {"2026-12-14", number, QStringLiteral("现金银行转账"), "500", "1500", "1"}}));
 }
 
 TEST_F(CashWindow, RefusalsLeaveTheJournalAsItWas) {
@@ -381,7 +557,7 @@
              RunSql("update jxc_xjyh set xj_chk='1' where gl_djh='XC26120610001'");
              // Two messages are expected for one click: the question comes first, and the refusal
              // follows the confirmed answer.
-             messages.expectAsk(QStringLiteral("您确定要删除该信息吗！"), true);
+             messages.expectAsk(kAskDelete, true);
              messages.expectInfo(QStringLiteral("只能删除未审核的出款、入款和转账信息！"));
              Drive::click(w, "btnShDelDoc");
              RunSql("update jxc_xjyh set xj_chk='0' where gl_djh='XC26120610001'");
@@ -511,7 +687,7 @@
                                                        << printing.texts[1].toStdString();
 
         focusPending("XC26121610001");
-        messages.expectAsk(QStringLiteral("您确定要审核当前信息吗！"), true);
+        messages.expectAsk(kAskApprove, true);
         // The menu's first action must approve the current row after the same question as the
         // button.
         pending().menu()->actions().first()->trigger();
@@ -554,10 +730,14 @@
         RunSql("update jxc_xjyh set xj_ljje=0");
         // The whole question is compared, including the account and the starting date it names,
         // because the recalculation cannot be undone.
-        messages.expectAsk(
+        const QString recalcQuestion =
             QStringLiteral("当前账户：全部账户，开始计算日期：2026-12-01\n\n重新计算可能会修改期末金额，\n\n"
-                           "并且不可恢复。现在是否重新计算？"),
-            true);
+                           "并且不可恢复。现在是否重新计算？");
+        // On No the balances stay at the 0 just written, and no completion is announced.
+        messages.expectAsk(recalcQuestion, false);
+        Drive::click(w, "btnRecalc");
+        EXPECT_EQ(value("select xj_ljje from jxc_xjyh where xj_kmmc=?", {kCash}), "0");
+        messages.expectAsk(recalcQuestion, true);
         messages.expectInfo(QStringLiteral("重新计算完成！"));
         Drive::click(w, "btnRecalc");
 
